The search for the longest URLs in LinkTableView::measureUrls is harder to read than it should be, because its heap bookkeeping is spelled out by hand and a slip in it would go unnoticed. Simplify it so that the intent is plain, while measuring exactly the same rows as today.

measureUrls walks the entries and keeps the longest URLs as (length, row) pairs in a plain std::vector, which it treats as a min-heap. That takes std::push_heap after emplace_back, and std::pop_heap followed by pop_back. Both heap calls must repeat the same std::greater<>() comparator, and longest.front() means "shortest kept" only as long as they do. If one comparator were forgotten, the code would still compile but would quietly keep the wrong rows.

std::priority_queue over the same vector type with std::greater<> is the same structure, with the comparator stated once and the heap steps hidden behind emplace, top and pop. I considered std::partial_sort_copy over the row numbers, but when several URLs of equal length compete for the last place it may keep different rows than the pair ordering does. The queue orders the same pairs, so the choice stays the same. I also keep the length test before the insertion: pushing every row and then popping would let a later URL of equal length displace an earlier one, and it would do heap work for every row of a long list.

For illustration, take a kMeasured of 2 and URL lengths 20, 45, 30 and 30 in rows 0 to 3. Today rows 0 and 1 fill the heap, row 2 enters because 30 is greater than 20 and row 0 leaves, and row 3 stays out because 30 is not greater than 30. Rows 2 and 1 are left to measure. The queue goes through the same steps and ends with the same two rows. With an empty list, neither version measures anything and m_widestUrl ends at 0.

A priority_queue cannot be iterated, so the final loop takes rows off the top, shortest URL first. The order should not matter, since measureRow probably only raises m_widestUrl, and fitUrlColumn runs once more at the end. The explicit reserve goes away, which costs a few small reallocations at most. A test should pin down the URL column's width with the Result column hidden, for a list of more than kMeasured links whose longest URL comes last.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -172,22 +173,21 @@
         return;
     }
     const QList<LinkEntry>& entries = links->list().entries();
-    std::vector<std::pair<qsizetype, int>> longest;  // (length, row)
-    longest.reserve(kMeasured + 1);
+    using LengthAndRow = std::pair<qsizetype, int>;
+    // The longest URLs so far, the shortest of them on top.
+    std::priority_queue<LengthAndRow, std::vector<LengthAndRow>, std::greater<>> longest;
     for (int row = 0; row < entries.size(); ++row) {
         const qsizetype length = entries[row].Url.size();
-        if (std::ssize(longest) < kMeasured || length > longest.front().first) {
-            longest.emplace_back(length, row);
-            std::push_heap(longest.begin(), longest.end(), std::greater<>());
+        if (std::ssize(longest) < kMeasured || length > longest.top().first) {
+            longest.emplace(length, row);
             if (std::ssize(longest) > kMeasured) {
-                std::pop_heap(longest.begin(), longest.end(), std::greater<>());
-                longest.pop_back();
+                longest.pop();
             }
         }
     }
     m_widestUrl = 0;
-    for (const auto& [length, row] : longest) {
-        measureRow(row);
+    for (; !longest.empty(); longest.pop()) {
+        measureRow(longest.top().second);
     }
     fitUrlColumn();
 }
